When the option sheet lacks one of the items that an option set fills, applying the set reports failure but still changes the sheet. The items that exist take the new entry's values and the rest keep the old ones. The sheet may also be reset to its defaults before the failure is noticed. The result belongs to no catalog entry, and a caller that ignores the answer carries on with it. A refused set should leave the sheet exactly as it was. Sets that fit the sheet must give the same values, choices and captions as today.

ApplySetCells works through the seven cells of a set one after another. Each call to ApplyCell both looks up its item and changes it, and the answers are collected in `ok` with `&=`. The comment there says plainly that a failing cell does not stop the cells after it. So `false` means only that at least one cell found no item. It says nothing about how many other cells have already changed the sheet.

The cause is that finding and changing are the same step. By the time ApplyCell discovers that an item is missing, the earlier cells have already been written, and the later ones will be written as well. No point in the function knows whether the whole set fits before the first value changes.

Take a set that has a value in all seven cells and a sheet whose audio group has no "Sample Rate" item. Under the present lines the four video cells are written, the caption of the bitrate item is set, the audio codec and audio bitrate are written, and only then does the last cell fail. The answer is `false`, yet six items now describe the new entry. Under the new lines the missing item is found while nothing has been touched, so the answer is still `false` and all the items on the sheet keep what they held.

ApplyOptionSet adds a second way to disturb the sheet. When the set is not a modern one and the sheet holds values that only later entries offer, it calls RestoreDefaultOptions before it calls ApplySetCells. Suppose the sheet shows "Kept as it is", has no audio group, and receives one of the first 92 sets with audio cells. Today the defaults are restored, any video cells are written, and then the call fails. The previous entry's values are gone although the new entry was refused.

This matters because the result is easy to ignore. The main window calls ApplyOptionSet as a plain statement and does not look at the answer. A sheet that still matches the previous entry is a sane thing to carry on with, while a mixture of two entries is not. Conversion options are read from the sheet afterwards, so a mixture could probably reach an encoder command.

I want to separate the two steps. First a plan is made from the sheet and the set: for each non-empty cell, the item it fills. If any of those items is missing, there is no plan and the function returns `false`. Only a complete plan is carried out, and carrying it out needs no further lookup of the items it fills. ApplyCell then loses its search and its return value, and keeps just the order of clearing, setting and adding that its comment describes.

The obvious alternative is to keep the present loop and undo the changes after a failure. That would mean copying values, choices and captions beforehand and writing them back through the sheet. The sheet's listener hears of every change, so it would be told about values that come and go within one refused call. Checking first avoids this, because the lookups take the sheet as const and change nothing.

Another option is a separate check that repeats the seven captions next to the seven apply calls. Then the two lists could drift apart, and a cell missing from the check would bring the half-applied sheet back. The video cells are already named twice today, once in TouchesVideo and once in ApplySetCells. I prefer one small table per group that pairs a caption with a pointer to the matching member of OptionSet. The plan is built from those tables, and the plan is the only thing that gets applied.

With a plan at hand, TouchesVideo has no job left. A set touches the video group exactly when its video part of the plan is not empty, since a cell enters the plan when it has a value or a list, which is the same test TouchesVideo makes. Sets without video cells therefore still leave the video group and its caption alone, as the comment about the audio formats promises.

Empty cells need care. At present a cell with neither a value nor a list counts as success even when its group or item is missing. The plan has to skip such cells before it looks for the item, otherwise an audio-only set would start to fail on a sheet without a video group. The bitrate item's caption is similar. If a set fills other video items but leaves the bitrate cell empty, a missing bitrate item is no failure today, and it should not become one. So the caption change stays outside the plan, as a call that does nothing when the item is missing.

I also keep the sequence of changes that a listener sees on success. The video cells go first, then the caption of the bitrate item, then the audio cells. A single flat plan would be shorter to write, but it would push the caption change behind the audio cells or need a special case in the middle. Two lists, one for each group, keep the present order without either.

ApplyOptionSet has to ask for a plan before it considers the defaults, because the reset is itself a change. It uses only the answer and does not hand the plan on. ApplySetCells makes its own plan after any reset, so the item pointers are looked up again once RestoreDefaultOptions has run. This also leaves ApplySetCells all-or-nothing when it is called directly, as the code for the offered values does. The price is a second round of at most seven lookups, which is small beside the scan of values and choices that may follow. RestoreDefaultOptions probably only rewrites items that exist, so a plan that succeeds before the reset should succeed after it too.

Looking up all items before changing any of them is safe with respect to captions. FindOption accepts "Video Bitrate" and "Quality" for the same item, so it does not matter that the caption is still the old one when the plan is made. The items are held by unique_ptr in their group, so the pointers in the plan stay valid while values and choices change. The cells belong to the option set, and the plan lives only for the duration of the call.

A test should build the default layout, remove the "Sample Rate" item, apply a set that fills it, and compare all values, choices and captions with a copy taken before the call. A second test should do the same from a sheet that holds a later entry's values, to show that the defaults are not restored. A listener that counts its calls should stay at zero in both. The existing expectation that position 2 fails on an empty sheet still holds, and an audio-only set on a sheet with no video group should still succeed.

@@ -4,7 +4,8 @@
  * to its sheet item. For re-encoding sets, the bitrate item's caption switches between bitrate and
  * quality. Headings borrow the set of the profile just below them, except the first heading, which
  * has its own adjusted copy. ApplyOptionSet restores the defaults first when a set of the first 92
- * would land on a sheet still holding values that only later entries offer.
+ * would land on a sheet still holding values that only later entries offer. A set is applied whole
+ * or not at all: when the sheet lacks an item that the set fills, nothing on the sheet changes.
  */
 #include "Catalog.h"
 #include "ModernChoices.h"
@@ -12,11 +13,33 @@
 #include "OptionSets.h"
 #include "SheetLayout.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 
 namespace {
+
+// An item that sets speak of: its caption and the member that holds its cell.
+struct CellPlace {
+    const char* caption;
+    OptionCell OptionSet::*cell;
+};
+
+// The items of each group, in the order they are applied.
+constexpr CellPlace kVideoCells[] = {
+    {caption::kVideoCodec, &OptionSet::videoCodec},
+    {caption::kVideoBitrate, &OptionSet::videoBitrate},
+    {caption::kVideoFramerate, &OptionSet::videoFramerate},
+    {caption::kVideoSize, &OptionSet::videoSize},
+};
+constexpr CellPlace kAudioCells[] = {
+    {caption::kAudioCodec, &OptionSet::audioCodec},
+    {caption::kAudioBitrate, &OptionSet::audioBitrate},
+    {caption::kSampleRate, &OptionSet::sampleRate},
+};
 
 const OptionSet* Row(int position) {
     // Positions up to 78 search the device table, 79 to 92 the common-format table, and later ones
@@ -45,19 +68,12 @@
 }
 
 // Replace: empty, set, add. Append: set, add. Otherwise only set.
-bool ApplyCell(OptionSheet& sheet, const OptionGroup* group, const char* caption,
-               const OptionCell& cell) {
-    // A cell with neither a value nor a list leaves its item untouched and counts as success, even
-    // when the group or the item is missing.
-    if (!cell.value && !cell.list) return true;
-    OptionItem* item = group ? FindOption(sheet, group->caption, caption) : nullptr;
-    if (!item) return false;
+void ApplyCell(OptionSheet& sheet, OptionItem* item, const OptionCell& cell) {
     if (cell.list && cell.list->action == ChoiceAction::Replace) sheet.ClearChoices(item);
     if (cell.value) sheet.SetValue(item, cell.value);
     if (cell.list)
         for (const char* choice : cell.list->choices)
             sheet.AddChoice(item, choice);
-    return true;
 }
 
 // The later entries that re-encode hold a quality level where the others hold a bitrate.
@@ -68,11 +84,38 @@
     return level == modern::kHigh || level == modern::kStandard || level == modern::kSmall;
 }
 
-bool TouchesVideo(const OptionSet& set) {
-    for (const OptionCell* cell :
-         {&set.videoCodec, &set.videoBitrate, &set.videoFramerate, &set.videoSize})
-        if (cell->value || cell->list) return true;
-    return false;
+// A non-empty cell and the item it fills.
+struct CellChange {
+    OptionItem* item;
+    const OptionCell* cell;
+};
+
+struct SetPlan {
+    std::vector<CellChange> video, audio;
+};
+
+// Collects the changes of one group; false when an item to fill is missing. A cell with neither a
+// value nor a list needs no item, so it is skipped even when the group or the item is missing.
+template <std::size_t N>
+bool PlanGroup(const OptionSheet& sheet, const char* group, const CellPlace (&places)[N],
+               const OptionSet& set, std::vector<CellChange>& changes) {
+    for (const CellPlace& place : places) {
+        const OptionCell& cell = set.*place.cell;
+        if (!cell.value && !cell.list) continue;
+        OptionItem* item = FindOption(sheet, group, place.caption);
+        if (!item) return false;
+        changes.push_back({item, &cell});
+    }
+    return true;
+}
+
+// All changes of a set, found without touching the sheet; nothing when the set does not fit it.
+std::optional<SetPlan> PlanSet(const OptionSheet& sheet, const OptionSet& set) {
+    SetPlan plan;
+    if (!PlanGroup(sheet, caption::kVideoOptions, kVideoCells, set, plan.video) ||
+        !PlanGroup(sheet, caption::kAudioOptions, kAudioCells, set, plan.audio))
+        return std::nullopt;
+    return plan;
 }
 
 // A value or a choice that only the later entries offer: such an item has no
@@ -105,6 +148,8 @@
 bool ApplyOptionSet(OptionSheet& sheet, int position) {
     const OptionSet* set = OptionSetFor(position);
     if (!set) return false;
+    // Checked before the defaults are restored: a set that does not fit must not reset the sheet.
+    if (!PlanSet(sheet, *set)) return false;
     // The test uses the set's own position, so heading 93 counts as modern through the set of 94.
     if (!IsModernPosition(set->position) && HoldsLaterEntriesValues(sheet))
         RestoreDefaultOptions(sheet);
@@ -115,25 +160,19 @@
     using namespace caption;
     const OptionSet* set = OptionSetFor(position);
     if (!set) return false;
-    bool ok = true;
+    const std::optional<SetPlan> plan = PlanSet(sheet, *set);
+    if (!plan) return false;
+    for (const CellChange& change : plan->video)
+        ApplyCell(sheet, change.item, *change.cell);
     // Sets with no video cells, such as the audio formats 88 to 92, leave the video group and its
     // caption as they are.
-    if (TouchesVideo(*set)) {
-        const OptionGroup* video = sheet.FindGroup(kVideoOptions);
-        // &= evaluates every call, so a failing cell does not stop the cells after it; the result
-        // is false if any one failed.
-        ok &= ApplyCell(sheet, video, kVideoCodec, set->videoCodec);
-        ok &= ApplyCell(sheet, video, kVideoBitrate, set->videoBitrate);
-        ok &= ApplyCell(sheet, video, kVideoFramerate, set->videoFramerate);
-        ok &= ApplyCell(sheet, video, kVideoSize, set->videoSize);
+    if (!plan->video.empty()) {
         sheet.SetCaption(FindOption(sheet, kVideoOptions, kVideoBitrate),
                          HoldsQuality(*set) ? kQuality : kVideoBitrate);
     }
-    const OptionGroup* audio = sheet.FindGroup(kAudioOptions);
-    ok &= ApplyCell(sheet, audio, kAudioCodec, set->audioCodec);
-    ok &= ApplyCell(sheet, audio, kAudioBitrate, set->audioBitrate);
-    ok &= ApplyCell(sheet, audio, kSampleRate, set->sampleRate);
-    return ok;
+    for (const CellChange& change : plan->audio)
+        ApplyCell(sheet, change.item, *change.cell);
+    return true;
 }
 
 } // namespace vx
